`--rate` only takes a number of data sets per second, so a slow fleet whose volume is planned per minute or per hour needs a hand conversion such as 1000 an hour to 0.2777…, and rounding it shifts the pace. Let a rate carry a unit after a slash: `90/min`, `1000/h`, and `/s` for the present meaning. A rate without a slash keeps its meaning and error texts. A slash followed by anything else is refused with a message listing the units, and range errors name the unit given. The help should show the new form.

`readRateOption` hands the whole option text to `parseDecimal` and treats the result as data sets per second. `parseDecimal` takes plain digits with an optional fraction, so a text such as "90/min" yields no value, no period is computed, and the user gets the error about a decimal number of data sets per second. The help text promises the same thing: a decimal number per second, over the whole fleet.

That is comfortable for fast fleets and awkward for slow ones. Sensors often report every few seconds or minutes, and their total volume is then naturally stated per minute or per hour. Dividing by 60 or 3600 rarely gives a finite decimal, so the user has to choose how many digits to type. `--period` is not a full substitute, because it sets the pace of one node, while `--rate` sets the total and derives each node's period from the number of nodes.

Take seven nodes that should make 1000 data sets an hour in all. The exact rate is 0.2777… per second, which gives each node a period of 25.2 seconds, or 25200000 microseconds. A user who types 0.28 under the present code gets 7 / 0.28 = 25 seconds, so the fleet makes 1008 data sets an hour. With "1000/h" the function does the division in double precision and the rounded period is 25200000 microseconds.

A second example shows the simple case. For three nodes, "90/min" is refused today with the message that '90/min' is not a decimal number of data sets per second giving each of the 3 nodes a period from 1 us to one day. With the unit understood, 90 / 60 is 1.5 data sets per second, and each node's period is 2000000 microseconds. Typing "1.5" gives that same period both before and after the change.

I put the unit into the value of `--rate` instead of adding another option. A separate option would need a new field for its text in the structure both programs share, and it would raise the question of what a unit means without a rate. A suffix keeps the number and its unit together, and the feed and the checker both go through `readRateOption`, so they accept the same spelling and arrive at the same period.

The units live in one small table, `kRateUnits`, holding the symbol typed after the slash, the word used in an error, and the length in seconds. `splitRate` separates the number from the unit, and `rateUnitList` builds the list for the error from the same table, so that list cannot drift from what is accepted. I stop at s, min and h: they cover the usual ways of stating a volume, and a rate per day is easily written per hour or as a period. The symbol "min" is spelled out because a bare "m" could be read as several things.

The conversion happens right after the number is parsed and before `fleet::allowedPeriodUs` is called. That function expects a rate per second, and it goes on deciding which periods are allowed, so the range rule needs no second copy. The `rate` output also stays per second, which matters because the callers receive it beside `periodUs` and probably use it as a rate per second. For a text without a slash the divisor is 1.0, and dividing a double by 1.0 returns exactly the same value, so existing command lines keep their rate and their period.

Matching of the unit is exact, so "90/MIN" and "90/ min" are refused. An empty unit, as in "90/", and a second slash, as in "90/min/2", are refused as well, because the text after the first slash must equal a symbol as a whole. "1/60" also fails: 60 is not a unit, and I do not want to read the value as a fraction, since that would give the slash two meanings. The number part remains as strict as before, so "/min", "-5/min" and "5 /min" fail in `parseDecimal`.

The errors need two cases. An unknown unit gets its own message, for example "--rate: '5/day': unknown unit after the slash (s, min or h)", because complaining about the decimal number would point at the wrong half of the value. When the unit is good but the number is malformed or the period falls outside the range, the existing message is used with the unit's word in it, so "0/min" is reported as not being a decimal number of data sets per minute. Without a slash the word is "second", which leaves that text exactly as it is now.

The order of the checks also has to hold. Giving both `--rate` and `--period` is still reported first, before the text is split, so a bad unit does not hide that conflict. The two outputs are still written together at the end, only after everything has passed, so a refused unit leaves `rate` and `periodUs` untouched like any other refused rate.

The help entry has to tell users about the suffix, since nothing else in the option's output would reveal it until they make a mistake. Its value name becomes R[/UNIT], and the sentence on the period says that the rate is taken per second there, because nodes / rate seconds would be wrong for a number per hour. The manual pages probably describe `--rate` too, and whether they need the same sentence still has to be checked.

Tests should pin the equivalences first: for three nodes "1.5", "1.5/s" and "90/min" all give a rate of 1.5 and a period of 2000000, and for seven nodes "1000/h" gives 25200000. They should then check the exact message for "5/day", the word "minute" in the error for "0/min", and the unchanged text for a malformed rate without a slash. Last, a refused unit should leave both outputs at their earlier values, and a bad unit combined with `--period` should still report the conflict.

@@ -2,12 +2,61 @@
 #include "cli/FleetOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "src/ShownText.h"
 
 namespace sensornet::cli {
+
+namespace {
+
+// A unit of time a --rate value may count its data sets over, written after a slash: "90/min".
+struct RateUnit {
+  std::string_view symbol;  // as typed after the slash
+  std::string_view name;    // as an error names it
+  double seconds;
+};
+
+// The first unit is that of a rate without a slash.
+constexpr std::array<RateUnit, 3> kRateUnits = {{
+    {"s", "second", 1.0},
+    {"min", "minute", 60.0},
+    {"h", "hour", 3600.0},
+}};
+
+// A --rate value taken apart: the text of its number, not yet checked, and its unit, nullptr when
+// the text after the slash is none of kRateUnits.
+struct RateText {
+  std::string_view number;
+  const RateUnit* unit;
+};
+
+// Splits at the first slash. The unit is matched exactly: "90/MIN", "90/" and "90/min/2" have none.
+RateText splitRate(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, &kRateUnits.front()};
+  const std::string_view number = text.substr(0, slash);
+  const std::string_view symbol = text.substr(slash + 1);
+  for (const RateUnit& unit : kRateUnits) {
+    if (unit.symbol == symbol) return {number, &unit};
+  }
+  return {number, nullptr};
+}
+
+// The symbols of kRateUnits for an error: "s, min or h".
+std::string rateUnitList() {
+  std::string list;
+  for (std::size_t i = 0; i < kRateUnits.size(); ++i) {
+    if (i > 0) list.append(i + 1 < kRateUnits.size() ? ", " : " or ");
+    list.append(kRateUnits[i].symbol);
+  }
+  return list;
+}
+
+}  // namespace
 
 void addFleetOptions(CLI::App& app, FleetOptionTexts& texts) {
   // Every option reads plain text into `texts` and CLI11 checks nothing here; each value is
@@ -42,10 +91,11 @@
                  "1)")
       ->type_name("N|FIRST-LAST");
   app.add_option("--rate", texts.rate,
-                 "data sets per second over the whole fleet, a decimal number, instead of "
-                 "--period: each node's period is nodes / rate seconds (the checker: with "
-                 "--keep-going or --mqtt)")
-      ->type_name("R");
+                 "data sets per second over the whole fleet, a decimal number, or per minute or "
+                 "hour with /min or /h after it, as 90/min (/s: per second, as without a unit), "
+                 "instead of --period: each node's period is nodes / rate seconds, the rate taken "
+                 "per second (the checker: with --keep-going or --mqtt)")
+      ->type_name("R[/UNIT]");
   app.add_option("--shard", texts.shard,
                  "take part K of N contiguous, near equal parts of the --nodes fleet, K from 0 to "
                  "N - 1 (as Kubernetes' JOB_COMPLETION_INDEX): the nodes keep the whole fleet's "
@@ -127,17 +177,25 @@
   // Tested before the text, so giving both options reports this even when the rate is also
   // malformed.
   if (periodGiven) return "--rate and --period both set the pace; give one of them";
-  const std::optional<double> value = parseDecimal(text);
+  const RateText parts = splitRate(text);
+  // An unknown unit has its own message, since the number before it may well be good.
+  if (parts.unit == nullptr)
+    return "--rate: " + shownValue(text) + ": unknown unit after the slash (" + rateUnitList() +
+           ")";
+  std::optional<double> value = parseDecimal(parts.number);
+  // From here on the rate is per second; without a unit the divisor is 1 and changes nothing.
+  if (value) *value /= parts.unit->seconds;
   // The feed's rule and the checker's alike, so a rate the feed refuses is refused there too.
   const std::optional<std::uint64_t> period =
       value ? fleet::allowedPeriodUs(nodes, *value) : std::nullopt;
-  // A text that is not a plain decimal never reaches allowedPeriodUs, so this one message covers
-  // both a malformed rate and a rate whose per-node period falls outside the range.
+  // A number that is not a plain decimal never reaches allowedPeriodUs, so this one message covers
+  // both a malformed rate and a rate whose per-node period falls outside the range. It names the
+  // unit the user gave, "second" when there was none.
   if (!period)
-    return "--rate: " + shownValue(text) +
-           " is not a decimal number of data sets per second giving each of the " +
+    return "--rate: " + shownValue(text) + " is not a decimal number of data sets per " +
+           std::string(parts.unit->name) + " giving each of the " +
            std::to_string(nodes) + " nodes a period from 1 us to one day";
-  // Both outputs are written together and only on success.
+  // Both outputs are written together and only on success; `rate` is per second whatever the unit.
   rate = *value;
   periodUs = *period;
   return std::nullopt;
